The host program tests do not reliably clean up after themselves. When an assertion ends a WAV or scene test early, its files stay in the temp folder under fixed names. A later run can then read an old output file as if the host had just written it, and pass wrongly. A host that hangs past the 60 s wait is also left running and may keep those files open. Each of these tests should start without leftover files and remove its own however it ends, and a host that overruns the wait should not outlive the test.

The tests that play a WAV file and a scene get plain strings from `TempFile` and delete the files with `DeleteFileA` near the end of the test body. Between those two points stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test at once. Any such failure therefore skips the deletion and leaves the files in the temp folder.

The names are fixed: `vx_host_in.wav`, `vx_host_out.wav` and `vx_host_scene.wav`. The next run uses the same paths, and nothing checks whether a file is already there. This matters most for the output files, because the tests read them back and take whatever they find as the host's work.

Suppose one run writes a correct `vx_host_out.wav`, but the host then exits with code 1. `ASSERT_EQ` fails and the file stays, holding 4000 good samples. In the next run the host exits with 0 but writes nothing. Under the present code `ReadWav` opens the old file, the rate is 16000, there is one channel, the size is 4000 and every sample is within 1 of half the tone, so the test passes although the host produced no output. With the new code the old file is deleted before the host starts, `ReadWav` returns false, and the test fails at that line as it should.

The second half of the problem is in `RunHost`. It waits 60000 ms, ignores the result of the wait and asks for the exit code. For a host that is still running, that code is `STILL_ACTIVE`, which is 259. The function then closes its handles and returns, but closing a handle does not end the process. The host carries on and probably still has its WAV files open, in which case Windows can refuse to delete them. Cleaning up the files is therefore only dependable if the hung host is ended first.

For the files I make `TempFile` a small struct whose constructor clears the path and whose destructor deletes the file. The destructor runs on every return from the test body, including the one inside a failed `ASSERT_`, which is exactly the exit that the present code misses. Moving the `DeleteFileA` calls higher up would not work, because the output has to survive until it has been read. Putting deletions at the start of each test would deal with stale output but would still leave files behind after a failure. Copying is deleted, since a copy would remove the file while the other object still needs it.

The constructor should not ignore a deletion that fails. If a leftover cannot be removed, the run is back in the misleading state described above. It therefore accepts success and `ERROR_FILE_NOT_FOUND`, which is the normal case, and reports anything else as a test failure with the path and the error number. This has to be an `EXPECT_`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The destructor stays silent: a file that was never written is ordinary there, and a file that really is stuck will be reported by the next run.

In `RunHost` I keep the wait and the exit code query as they are, and act only when the code is `STILL_ACTIVE`. The host is then terminated and waited for, because `TerminateProcess` only starts the termination and the files are released once the process is gone. I limit that second wait to 10000 ms so that a process that refuses to die cannot block the test program. For a hung host the function still returns 259, so the comparisons with 0 fail as they do today. A host that exits with 0 or 2 never enters the new branch.

There is one limit I accept. The scene test runs the host with `--registered`, and a host that is terminated in the middle probably does not get to unregister the class. It does not unregister while it hangs today either, so this is no worse, and that test already fails on the exit code.

The input and output checks keep their expected values; only the way they obtain the path changes, from the string itself to the `path` member. The two tests no longer need their own `DeleteFileA` calls, so those go. In the scene test the registry check follows straight after the sample count.

The cleanup deserves a test of its own, because its failure would otherwise be invisible. It writes a file through one `TempFile`, creates a second one with the same name to stand for the next run, and expects the file to be gone. It then writes the file again and expects it to be gone once both objects have left their scope. I leave the timeout branch without a test, since reaching it would need a host that hangs for a full minute.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// GetTempPathA returns the folder with a trailing backslash, so the name is simply appended.
-std::string TempFile(const char* name) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + name;
-}
+// A test's file in the temp folder. What an earlier run left under the name is deleted first, and
+// the file is deleted again when the test ends, also when a failed ASSERT ends it.
+struct TempFile {
+  explicit TempFile(const char* name) : path(Folder() + name) {
+    // A leftover that stays could pass for the output of this run.
+    DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << path << ", error " << error;
+  }
+  ~TempFile() { DeleteFileA(path.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+
+ private:
+  // GetTempPathA returns the folder with a trailing backslash, so the name is simply appended.
+  static std::string Folder() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return folder;
+  }
+};
 
 // Returns the host's exit code, or ~0u when it could not start; a host still running after 60 s
-// reports STILL_ACTIVE.
+// is terminated and reports STILL_ACTIVE.
 DWORD RunHost(const std::wstring& arguments) {
   std::wstring command = L"\"" + HostPathToWindows(VX_AUDIO_ENGINE_EXE) + L"\" " + arguments;
   STARTUPINFOW si = {};
@@ -30,6 +48,11 @@
   WaitForSingleObject(pi.hProcess, 60000);
   DWORD code = ~0u;
   GetExitCodeProcess(pi.hProcess, &code);
+  if (code == STILL_ACTIVE) {
+    // Its files can be deleted only once the process is gone.
+    TerminateProcess(pi.hProcess, code);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -43,15 +66,28 @@
 // The first test expects each output sample at half its input when this FX value is set.
 const std::wstring kHalfGain = L" --fx {5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E004},0=50";
 
+TEST(AudioEngineTempFile, ClearsALeftoverAndLeavesNoFile) {
+  std::string path;
+  {
+    TempFile file("vx_host_leftover.wav");
+    path = file.path;
+    ASSERT_TRUE(vxscene::WriteWav(path, std::vector<float>(160), 16000, 1));
+    TempFile next("vx_host_leftover.wav");  // stands for the next run
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(vxscene::WriteWav(path, std::vector<float>(160), 16000, 1));
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(AudioEngineProgram, PlaysAWavFileThroughTheApoAndWritesItsOutput) {
-  std::string in = TempFile("vx_host_in.wav"), out = TempFile("vx_host_out.wav");
+  TempFile in("vx_host_in.wav"), out("vx_host_out.wav");
   // At 16 kHz a period is 160 frames, so 4000 samples fill exactly 25 periods and the output
   // length should match the input.
   std::vector<float> tone = vxscene::Tone(440.0, 16000.0, 4000, 8000.0);  // 0.25 s, 25 periods
-  ASSERT_TRUE(vxscene::WriteWav(in, tone, 16000, 1));
-  ASSERT_EQ(RunHost(kApo + kHalfGain + L" --in \"" + Wide(in) + L"\" --out \"" + Wide(out) + L"\""), 0u);
+  ASSERT_TRUE(vxscene::WriteWav(in.path, tone, 16000, 1));
+  ASSERT_EQ(RunHost(kApo + kHalfGain + L" --in \"" + Wide(in.path) + L"\" --out \"" + Wide(out.path) + L"\""), 0u);
   vxscene::WavAudio result;
-  ASSERT_TRUE(vxscene::ReadWav(out, result));
+  ASSERT_TRUE(vxscene::ReadWav(out.path, result));
   EXPECT_EQ(result.rate, 16000);
   EXPECT_EQ(result.channels, 1);
   ASSERT_EQ(result.samples.size(), tone.size());
@@ -60,21 +96,18 @@
     // allows 1 for the output's own rounding.
     ASSERT_NEAR(result.samples[i], std::round(tone[i]) * 0.5f, 1.0f) << i;
   }
-  DeleteFileA(in.c_str());
-  DeleteFileA(out.c_str());
 }
 
 TEST(AudioEngineProgram, PlaysASceneThroughTheRegisteredClass) {
-  std::string out = TempFile("vx_host_scene.wav");
-  ASSERT_EQ(RunHost(kApo + L" --registered --scene side-interferer --rate 48000 --seconds 0.2 --out \"" + Wide(out) +
-                    L"\""),
+  TempFile out("vx_host_scene.wav");
+  ASSERT_EQ(RunHost(kApo + L" --registered --scene side-interferer --rate 48000 --seconds 0.2 --out \"" +
+                    Wide(out.path) + L"\""),
             0u);
   vxscene::WavAudio result;
-  ASSERT_TRUE(vxscene::ReadWav(out, result));
+  ASSERT_TRUE(vxscene::ReadWav(out.path, result));
   EXPECT_EQ(result.channels, 2);
   // 0.2 s at 48 kHz is 9600 frames, or 20 periods of 480, in two interleaved channels.
   EXPECT_EQ(result.samples.size(), 2u * 9600u);
-  DeleteFileA(out.c_str());
   HKEY key;
   // The host unregistered the DLL, so the class key should no longer exist.
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E001}", 0, KEY_READ, &key),
